The local server channel fuzz target ignores a handler's answer that the connection is to close. It goes on feeding messages to the same session, which the real server would have ended. Sessions end only after the last message, so no input reaches a player coming back on a new link while the server still runs. Nothing checks that closed sessions leave no state behind either.

Links should end mid-run, both when a handler closes them and when a message with the letter 'X' says that the client is gone. A fresh session should take the place of each. Once all sessions have ended, the user channel should hold no sessions and the transaction channel no open transactions.

The loop calls OnMessage and drops its result. In the ChannelHandler interface that result matters: false means the connection is closed after the replies. Because the target discards it, a session whose handler has just asked for the close keeps receiving messages under the same id, with the same signedIn flag. The server never produces that sequence, so a finding from it could be a false alarm, and the sequence that the server does produce goes untested.

The second gap is in how sessions end. OnClosed runs for sessions[0] and sessions[1] only after the last message, and the target returns straight afterwards. No message ever follows an OnClosed, so state wrongly kept for a dead connection can never disturb a later one. The interface says that state kept for a session goes when its connection ends, but the target asserts nothing about this. A leaked session or transaction passes silently.

I therefore treat the two entries of sessions as places for links rather than as two fixed sessions. When OnMessage returns false, I first check the replies as before, because the server still sends them. Then I call OnClosed on the handlers for that session and put a new Session with the next id in the same place. Assigning a whole new Session also resets signedIn to false, which is what a new connection starts with. Merely stopping the run at the first false would be simpler, but it would cut off the most interesting part: signing in again on a new link to an account registered earlier in the same run.

Most connections do not end politely, so the input also needs a way to drop a link without a handler's consent. I use a message with the letter 'X' for this. None of the four handlers is registered under that letter, so today such a message falls through the handlers.find lookup and is skipped. Giving it a meaning therefore takes nothing away from the channels. A message of length zero would be another candidate, but the fuzzer probably generates those often by accident, and existing inputs would change their course much more.

New ids matter as much as the close itself. If the replacement reused the old id, a later OnClosed for that id could clean up what the earlier one had missed. With ids counting up from lastID, each id is closed once, and whatever that close leaves behind stays until the end. The loop takes at most 256 messages and each can end at most one link, so the ids stay small.

For the final checks I use GetSessionCount on the user channel and the GetOpenTransactionCount overload that counts over all connections. Both are public and documented as counting what the channel still holds. The handlers map owns the channels through the ChannelHandler base, which has neither call, so I take references to the concrete objects before the unique_ptrs are moved. The moves transfer only ownership, so the references remain valid while the map lives. Checking the totals once after the last close covers links that ended mid-run as well, because nobody else could clean up their ids.

Take an input whose only message is "X" on the first link. At present, find returns end(), the message is skipped, and session 1 is closed at the end. With the new lines, session 1 is closed at once, its place goes to id 3 with the name "[3] ", and ids 3 and 2 are closed at the end. Now take a 'U' message to which the handler returns false on the first link, followed by another message on that link. At present both arrive under id 1. Afterwards the second one arrives under id 3, with signedIn false.

Inputs in which no handler returns false and no message starts with 'X' send the same messages to ids 1 and 2 as before. Only the order of the closing calls differs: one session is now closed on all handlers before the next. Useful seeds would be a start on 'T' followed by "X", and a registration, a disconnect and a sign-in on the same link. They should pin down that both counts are zero at the end.

@@ -2,8 +2,11 @@
 // client's connection would bring them: user management 'U', transactions
 // 'T' (with the profile, scoreboard and timer services), the clock 'D' and
 // telemetry 'M'. The input is a run of messages, each a 2-byte length and
-// its bytes (the channel letter first), over two sessions; every reply a
-// handler gives must be a whole message on a channel the client knows.
+// its bytes (the channel letter first), over two links at a time; every
+// reply a handler gives must be a whole message on a channel the client
+// knows. A link ends when a handler closes it, or at a message of the letter
+// 'X' (the client is gone), and a new session takes its place. Once all have
+// ended, the channels may hold no session and no open transaction.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,34 @@
 #include "tools/localserver/TransactionChannel.h"
 #include "tools/localserver/UserChannel.h"
 
+namespace {
+
+using Handlers = std::map<char, std::unique_ptr<LocalServer::ChannelHandler>>;
+
+// No channel's letter: a message of it drops the link from the client's side.
+constexpr char kDropLetter = 'X';
+
+LocalServer::Session MakeSession(int id) {
+  LocalServer::Session session;
+  session.id = id;
+  session.name = "[" + std::to_string(id) + "] ";
+  return session;
+}
+
+// Tells every handler that the session's connection ended, as the server does.
+void CloseSession(const Handlers& handlers, const LocalServer::Session& session) {
+  for (const auto& [letter, handler] : handlers) handler->OnClosed(session);
+}
+
+// Ends the session and puts a new one in its place. The id is never one used
+// before, so that state left under the old id stays to be found.
+void Reconnect(const Handlers& handlers, LocalServer::Session& session, int id) {
+  CloseSession(handlers, session);
+  session = MakeSession(id);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LocalServer::ServerOptions options;
   options.tls = false;
@@ -33,16 +64,16 @@
   transactions->AddService(std::make_unique<LocalServer::ProfileService>(server, *users));
   transactions->AddService(std::make_unique<LocalServer::ScoreboardService>(server, *users));
   transactions->AddService(std::make_unique<LocalServer::TimerService>(server));
-  std::map<char, std::unique_ptr<LocalServer::ChannelHandler>> handlers;
+  // For the checks at the end; the handlers own the channels.
+  LocalServer::UserChannel& userChannel = *users;
+  LocalServer::TransactionChannel& transactionChannel = *transactions;
+  Handlers handlers;
   handlers['U'] = std::move(users);
   handlers['T'] = std::move(transactions);
   handlers['D'] = std::make_unique<LocalServer::TimeChannel>(server, [] { return 1.7e9; });
   handlers['M'] = std::make_unique<LocalServer::TelemetryChannel>(server);
-  LocalServer::Session sessions[2];
-  sessions[0].id = 1;
-  sessions[0].name = "[1] ";
-  sessions[1].id = 2;
-  sessions[1].name = "[2] ";
+  int lastID = 0;
+  LocalServer::Session sessions[2] = {MakeSession(++lastID), MakeSession(++lastID)};
   std::size_t at = 0;
   int count = 0;
   while (size - at >= 3 && count++ < 256) {
@@ -55,17 +86,21 @@
     if (length == 0) continue;
     const std::string message(reinterpret_cast<const char*>(data + at), length);
     at += length;
+    if (message[0] == kDropLetter) {
+      Reconnect(handlers, session, ++lastID);
+      continue;
+    }
     const auto handler = handlers.find(message[0]);
     if (handler == handlers.end()) continue;
     std::vector<std::string> replies;
-    handler->second->OnMessage(session, message.substr(1), replies);
+    const bool open = handler->second->OnMessage(session, message.substr(1), replies);
     for (const std::string& reply : replies) {
       FUZZ_CHECK(!reply.empty() && std::string("UDTEM").find(reply[0]) != std::string::npos);
     }
+    if (!open) Reconnect(handlers, session, ++lastID);
   }
-  for (auto& [letter, handler] : handlers) {
-    handler->OnClosed(sessions[0]);
-    handler->OnClosed(sessions[1]);
-  }
+  for (const LocalServer::Session& session : sessions) CloseSession(handlers, session);
+  FUZZ_CHECK(userChannel.GetSessionCount() == 0);
+  FUZZ_CHECK(transactionChannel.GetOpenTransactionCount() == 0);
   return 0;
 }
